The records list fuzz target is weakest on ties, although ties are where the fast ranking can go wrong. With more than 400 players it only checks for a permutation in ascending order, so tied players may come out in any order unnoticed. The averages folded to force ties are checked as bare numbers and never reach the ranking of the player records or the printed lines. Please hold long lists to the literal exchange sort's tie order as far as a bounded cost allows, and put the tied players through the same record and line checks as the stored ones.

The target checks two things about ranking: the index order from `exchangeSortOrder`, and the records and lines built from `rankByAverage` and `recordLines`. The exchange sort is not stable, so the order of equal averages is a specific result that a fast sort has to reproduce deliberately. That makes ties the most valuable case, and both checks are thin there.

The first gap is in `checkOrder`. Up to 400 values it compares the fast order with `literalExchangeSort` entry by entry. Above 400 it checks only that each index appears once and that the values ascend. Any arrangement of equal values satisfies that, so a plain stable sort would pass for every long list.

Take 500 values that begin 2, 2, 1 and continue with 3 throughout. The literal sort's first pass swaps index 2 with index 0, so its order begins 2, 1, 0. A stable sort begins 2, 0, 1. Both are ascending permutations, so the present lines accept either, although only the first is right. The same 2, 2, 1 in a list of three values would expose the stable sort at once.

The second gap is in the entry point. It folds the averages with `v % fold` into a vector of `qint16` and passes that vector to `checkOrder`, but the records keep their stored averages. `rankByAverage` is therefore only called on `list` as it was read, and the comment there says itself that random averages rarely tie. If `rankByAverage` carried records along wrongly when averages are equal, this target would seldom notice.

For long lists, the simplest answer is to raise the limit of 400, but the reference is quadratic, so that only moves the gap or makes large inputs slow. Writing a second fast sort as a reference would risk repeating the mistake it is meant to catch. The exchange sort itself offers something better: pass `i` only compares and swaps place `i` with later places, and later passes never touch place `i` again. After `k` passes the first `k` places are final, so they can be compared exactly without finishing the sort.

So I want a helper, `firstExchangePasses`, that runs the same literal loops for a given number of passes and returns just the settled places. The number of passes comes from a budget of 1000000 comparisons divided by the list length, kept between 1 and that length. For the 500 values above the quotient is 2000, so all 500 passes run and the stable sort's order fails at its second entry. A list of 2000 gets 500 passes.

The size of that budget matters for a less obvious reason. Elements holding the smallest value move only when they are picked for their final place, so they come out in their original order, just as a stable sort would leave them. The scrambling of ties starts with the second smallest value. A handful of passes over a heavily folded list might never leave the first group and would prove little. With a million comparisons every list up to 1000 values is settled completely, and longer ones still get a substantial prefix. Beyond that prefix the ascending permutation check stays as the guarantee, so the comment above it should say that only the whole reference is too long.

For the second gap I prefer to fold the records rather than a separate vector. A copy of the list whose `Average` fields are reduced modulo `fold` can go through exactly the checks that the stored list gets. Those checks belong in one function, `checkRanking`, which collects the averages, calls `checkOrder`, compares each ranked record's bytes with the record that the order points to, and checks each line. The entry point then calls it once for `list` and once for the tied copy. The folded averages still reach `checkOrder` with the same values as before, so no existing check is lost.

For example, let three players have averages 5, 8 and 1, with an input whose first byte gives a `fold` of 3. As stored, the order is 2, 0, 1, and there is no tie to test. Folded, the averages are 2, 2 and 1, and the order is 2, 1, 0. Today that second order is confirmed for the numbers alone. With the tied copy, `rankByAverage` must return the third, second and first player in that sequence, and the lines must show the folded averages at ranks 1 to 3.

The edge cases stay safe. An empty list takes the short path in `checkOrder`, so the division by the list length only happens above 400 values. Negative averages keep their sign under `%`, and a player file can hold such values anyway, so `checkLine` meets nothing new in kind. Two players whose records are byte for byte identical cannot be told apart by `toBytes()`, but the index comparison in `checkOrder` still distinguishes them.

The new code uses `std::iota`, `std::swap` and `std::equal`, so the file should include `<algorithm>`, `<numeric>` and `<utility>` itself instead of relying on `ExchangeSort.h` for some of them. The opening comment should also mention the partial reference and the tied averages. The added cost is at most about a million comparisons per ranking for lists up to a million players, and it falls only on long lists. Short inputs pay just for ranking and formatting the list a second time.

@@ -1,6 +1,7 @@
 // The records list built from any player file: players ranked by best game average in the
-// order the exchange sort leaves them, compared with that sort run literally, and one
-// well-formed line per player.
+// order the exchange sort leaves them, compared with that sort run literally (on a long list
+// with as many of its passes as are affordable), both for the averages as stored and for
+// averages made to tie, and one well-formed line per player.
 
 #include "FuzzSupport.h"
 
@@ -8,9 +9,29 @@
 #include "game/RecordsList.h"
 #include "support/ExchangeSort.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// About how many comparisons the literal sort may spend on a long list.
+constexpr std::size_t kLongListComparisons = 1000000;
+
+// The places settled by the first passes of the exchange sort, run literally: pass i fixes
+// place i for good, so these are already the first places of the finished sort.
+std::vector<int> firstExchangePasses(const std::vector<qint16> &values, std::size_t passes)
+{
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t i = 0; i < passes; ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (values[std::size_t(order[j])] < values[std::size_t(order[i])])
+                std::swap(order[i], order[j]);
+    order.resize(passes);
+    return order;
+}
 
 void checkOrder(const std::vector<qint16> &values)
 {
@@ -19,7 +40,7 @@
         FUZZ_CHECK(fast == literalExchangeSort(values));
         return;
     }
-    // Too long for the reference: at least a permutation in ascending order.
+    // Too long for the whole reference: at least a permutation in ascending order.
     std::vector<bool> seen(values.size(), false);
     FUZZ_CHECK(fast.size() == values.size());
     for (std::size_t i = 0; i < fast.size(); ++i) {
@@ -28,6 +49,10 @@
         if (i > 0)
             FUZZ_CHECK(values[std::size_t(fast[i - 1])] <= values[std::size_t(fast[i])]);
     }
+    // That leaves the order of ties open: the places the first passes settle must match too.
+    const std::size_t passes = std::max<std::size_t>(1, std::min(values.size(), kLongListComparisons / values.size()));
+    const std::vector<int> settled = firstExchangePasses(values, passes);
+    FUZZ_CHECK(std::equal(settled.begin(), settled.end(), fast.begin()));
 }
 
 // Rank, name as stored, Mini and Average, in fixed-width columns.
@@ -48,6 +73,25 @@
     FUZZ_CHECK(line.mid(averageStart) == QString::number(record.Average));
 }
 
+// Whole records ranked: each one intact at the place its average earns, with its line.
+void checkRanking(const QList<PlayerRecord> &list)
+{
+    std::vector<qint16> averages;
+    for (const PlayerRecord &p : list)
+        averages.push_back(p.Average);
+    checkOrder(averages);
+
+    const QList<PlayerRecord> ranked = rankByAverage(list);
+    FUZZ_CHECK(ranked.size() == list.size());
+    const std::vector<int> order = exchangeSortOrder(averages);
+    const QStringList lines = recordLines(ranked);
+    FUZZ_CHECK(lines.size() == ranked.size());
+    for (int i = 0; i < ranked.size(); ++i) {
+        FUZZ_CHECK(ranked[i].toBytes() == list[order[std::size_t(i)]].toBytes());
+        checkLine(lines[i], i + 1, ranked[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,28 +105,16 @@
     const QList<PlayerRecord> list = players > 0 ? file.read(3, players) : QList<PlayerRecord>();
     FUZZ_CHECK(list.size() == std::max<qint64>(players, 0));
 
-    std::vector<qint16> averages;
-    for (const PlayerRecord &p : list)
-        averages.push_back(p.Average);
-    checkOrder(averages);
+    checkRanking(list);
 
     // Random averages rarely tie, and ties are where the fast sort needs care: the same
     // players again with their averages folded onto a few values.
     const int fold = size > 0 ? data[0] % 7 + 2 : 2;
-    std::vector<qint16> folded;
-    for (qint16 v : averages)
-        folded.push_back(qint16(v % fold));
-    checkOrder(folded);
+    QList<PlayerRecord> tied = list;
+    for (PlayerRecord &p : tied)
+        p.Average = qint16(p.Average % fold);
+    checkRanking(tied);
 
-    const QList<PlayerRecord> ranked = rankByAverage(list);
-    FUZZ_CHECK(ranked.size() == list.size());
-    const std::vector<int> order = exchangeSortOrder(averages);
-    const QStringList lines = recordLines(ranked);
-    FUZZ_CHECK(lines.size() == ranked.size());
-    for (int i = 0; i < ranked.size(); ++i) {
-        FUZZ_CHECK(ranked[i].toBytes() == list[order[std::size_t(i)]].toBytes());
-        checkLine(lines[i], i + 1, ranked[i]);
-    }
     // A run of records read anywhere, the record number taken from the input's last bytes:
     // always `count` records, the missing ones (past the end, up to the largest record
     // numbers) as zeros.
